When a sector's label and target are too long for one line of the settings list, the line just stops, so a shortened target looks like the complete one. A line that was cut should visibly say so at its end, within the current length limit, while lines that fit stay as they are.

SectorListLine formats the index, label and target into a buffer of kSectorLineChars + 1 characters and returns whatever fits. FormatText cuts the output at capacity - 1 characters and returns the untruncated length, but SectorListLine ignores that return value. A cut line therefore carries no sign that anything is missing. This can happen with ordinary edits, because a target field may hold 511 characters, which is already the whole line limit before the number, label and arrow are counted. The cut can also fall between the two halves of a surrogate pair where wchar_t is 16 bits, which leaves a broken character at the end.

The length that FormatText returns is exactly the fact I need, so I compare it with kSectorLineChars and mark the line only when it is larger. Checking whether the buffer came out full would be wrong, because a line of exactly 511 characters is full and complete. Enlarging the buffer would only move the problem, and the tests expect a 600-character label to give a line of exactly kSectorLineChars characters. So the ellipsis has to take the place of the last character instead of being appended. If a high surrogate is then left in front of it, that goes too, and such a line is one character shorter than the limit.

Take index 0, a label of 600 times "a" and the target "t". The full text has 611 characters. Today the result is "[1] " and 507 letters, which is 511 characters with no hint of the cut. With the change it is "[1] " and 506 letters followed by U+2026, still 511 characters. The label "Play" with the target "x" gives "[1] Play  ->  x" before and after.

A test should pin down three things: an overlong line ends in U+2026 and keeps its 511 characters, a line of exactly 511 characters has no ellipsis, and no lone high surrogate stands before the mark. The settings window fills its list from these lines, so it needs no change. The stored sector is passed as const and keeps its full label and target.

@@ -15,6 +15,17 @@
 bool IsFieldBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\f' || c == L'\v' || c == 0xFEFF; }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// U+2026, the mark at the end of a list line that was cut.
+constexpr wchar_t kEllipsis = 0x2026;
+
+// The ellipsis replaces the last character, so the line does not grow past its limit. A pair that
+// loses its second half this way goes completely.
+void MarkLineAsCut(std::wstring& line) {
+    line.pop_back();
+    if (!line.empty() && IsHighSurrogate(line.back())) line.pop_back();
+    line.push_back(kEllipsis);
+}
 
 // A negative selection, such as the list box's answer when nothing is selected, counts as no
 // selection.
@@ -87,11 +98,14 @@
     return {SettingsNotice::None, true, false};
 }
 
-// The number shown is one-based, so index 0 appears as "[1]".
+// The number shown is one-based, so index 0 appears as "[1]". A line that does not fit ends in an
+// ellipsis; one of exactly kSectorLineChars characters still fits.
 std::wstring SectorListLine(size_t index, const WheelSector& sector) {
-    wchar_t line[kSectorLineChars + 1];
-    FormatText(line, kSectorLineChars + 1, L"[%d] %ls  ->  %ls", static_cast<int>(index + 1), sector.label.c_str(),
-               sector.target.c_str());
+    wchar_t buffer[kSectorLineChars + 1];
+    size_t fullLength = FormatText(buffer, kSectorLineChars + 1, L"[%d] %ls  ->  %ls", static_cast<int>(index + 1),
+                                   sector.label.c_str(), sector.target.c_str());
+    std::wstring line = buffer;
+    if (fullLength > kSectorLineChars) MarkLineAsCut(line);
     return line;
 }
 
